The concurrent-writers test for the log sinks can pass when the output is wrong. It counts distinct messages, so a record that is written twice, or whose text is altered while still being valid JSON, goes unnoticed. Its threads also begin writing as soon as each one is created, so the early ones may finish before the later ones start. The test should fail unless each record comes out intact and exactly once, and its threads should begin writing together. The terminal sink needs the same concurrent check with line erasing on, because a progress bar shares that line.

The concurrent test starts 4 threads that write 150 records each through a JSON-lines sink, then parses the file line by line and puts every message into a `std::set`. Its final check is that the set holds 600 entries. That catches a lost record, and the parse catches a line torn into invalid JSON. Both checks are worth keeping, but together they prove less than the test's purpose needs.

The first gap is the container. A set discards repeats, so if the sink wrote the record numbered 7 twice, the file would have 601 lines while `seen.size()` would still be 600, and the test would pass. A retry that resent a whole line already written in full could plausibly produce such a duplicate.

The second gap is that the count ignores content. Suppose record 7 came out with 1400 padding characters instead of 1500. The line would still be valid JSON and the message would still differ from every other one, so the set would again reach 600. The test knows exactly what each message should be, yet it never compares the messages with that.

The third gap is timing. Each `std::jthread` begins its loop as soon as it is constructed, while the main thread is still creating the others. Writing 150 records is quick work, so the first thread may well be done before the last one exists. In that case the writes are nearly sequential, and a sink with no locking could pass. The 1500-character padding makes a torn write easier to see, but it does nothing to make the threads collide.

For the timing I use a `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait` before its first write. The file already relies on `std::jthread`, so C++20 is available and `<latch>` is the one header I need. The latch does not force any particular interleaving, because the scheduler still decides that, but it stops an early thread from running ahead while the others are being created. It has to be declared before the vector of threads, so that the threads are joined before the latch is destroyed.

For the content I switch `seen` to a `std::multiset`, and a helper checks both its size and the count of each expected message. With record 7 duplicated, the size is 601 and the count for that message is 2, so both expectations fail. With record 7 shortened, the size stays 600 but the count for the full message is 0, and the failure names record 7. The size check is still needed next to the counts, because an additional line that matches no expected message would leave every count at 1.

I considered comparing two whole containers with one `EXPECT_EQ`. It would be shorter, but a mismatch would print many messages of about 1500 characters, and the reader would have to search for the one that differs. Checking by number costs a loop over 600 entries and gives a failure that says which record is wrong. The `ASSERT_FALSE` on a discarded parse stays where it is, so a torn line still stops the test with the first 80 characters of that line.

The terminal sink deserves the same treatment, since `LogSink::Write` may be called from any thread and `TerminalLogSink` holds its own mutex rather than going through `LineWriter`. Testing the JSON-lines sink therefore says nothing about it. The interesting mode is `eraseLine`, where the clearing sequence and the message must stay together. If the two came from separate writes without a lock around them, another thread's record could land between them and run into a progress bar.

The existing threshold test already fixes what a level 5 migration record looks like there: `\r\033[Knotice: ` followed by the message. The helper therefore takes a prefix, which is empty for the JSON messages and is that sequence for terminal lines. Splitting on the line feed leaves the carriage return at the start of each line, so an erase sequence that is missing, doubled or detached changes the line and the count for its record drops to 0. The numbered messages contain just digits and the letter x, so escaping leaves them alone and the expected text can be built directly.

The writer loop, the message builder and the once-each check move next to `Record`, because two tests now use them, and `kThreads` and `kRecords` go with them. The joining behaviour has to survive the move: the vector of `std::jthread` is local to the writing helper, so every write has finished when the helper returns and the file can be read. In the new test I also assert that the descriptor opened, so that a failed `open` is reported as such and not as hundreds of missing records.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +26,34 @@
   // out as JSON null, as the first expected line shows.
   if (log == LogKind::Installer) return {kTime, log, level, {}, "-[FM remove]", {}, {}, message};
   return {kTime, log, level, "Transhifter", "-[AM migrate]", "AM/AM", 42, message};
+}
+
+constexpr int kThreads = 4, kRecords = 150;
+
+// The padding makes each record long enough that a torn write would show.
+std::string NumberedMessage(int number) { return std::to_string(number) + std::string(1500, 'x'); }
+
+// Writes each numbered record once, from threads that wait for one another before they begin.
+void WriteFromAllThreads(LogSink& sink) {
+  std::latch start(kThreads);
+  // jthread joins on return, so every write has finished before the output is read.
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRecords; ++i) {
+        sink.Write(Record(LogKind::Migration, NumberedMessage(t * kRecords + i)));
+      }
+    });
+  }
+}
+
+// Every numbered record is there intact, after `prefix`, exactly once, and nothing else is.
+void ExpectEachRecordOnce(const std::multiset<std::string>& seen, const std::string& prefix) {
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+  for (int n = 0; n < kThreads * kRecords; ++n) {
+    EXPECT_EQ(seen.count(prefix + NumberedMessage(n)), 1u) << "record " << n;
+  }
 }
 
 TEST(LogSinksTest, JsonLineHasExactlyTheAgreedKeysAndNulls) {
@@ -119,30 +148,16 @@
   test::TempDir dir;
   auto sink = JsonLinesLogSink::Open(dir / "log.jsonl", nullptr);
   ASSERT_TRUE(sink);
-  constexpr int kThreads = 4, kRecords = 150;
-  // The padding makes each record long, so a write interleaved with another would leave an
-  // unparsable line.
-  const std::string padding(1500, 'x');  // long enough that a torn write would show
-  {
-    // jthread joins at the end of this block, so every write has finished before the file is read.
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int i = 0; i < kRecords; ++i) {
-          sink->Write(Record(LogKind::Migration, std::to_string(t * kRecords + i) + padding));
-        }
-      });
-    }
-  }
-  std::set<std::string> seen;
+  WriteFromAllThreads(*sink);
+  // A multiset, so that a record written twice is not taken for one.
+  std::multiset<std::string> seen;
   std::istringstream lines(test::ReadFile(dir / "log.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     const json record = json::parse(line, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << line.substr(0, 80);
     seen.insert(record["message"].get<std::string>());
   }
-  // 600 distinct messages mean no record was lost or merged with another.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+  ExpectEachRecordOnce(seen, "");
 }
 
 TEST(LogSinksTest, TerminalShowsLevelsUpToItsThreshold) {
@@ -164,5 +179,17 @@
       "\r\033[Kerror: broke\n\r\033[Knotice: moving on\n\r\033[Kdebug: -[FM remove]: looked\n");
 }
 
+TEST(LogSinksTest, TerminalKeepsEachEraseWithItsRecordAcrossThreads) {
+  test::TempDir dir;
+  const UniqueFd out(::open((dir / "terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(out);
+  TerminalLogSink sink(out.get(), 5, true);
+  WriteFromAllThreads(sink);
+  std::multiset<std::string> seen;
+  std::istringstream lines(test::ReadFile(dir / "terminal"));
+  for (std::string line; std::getline(lines, line);) seen.insert(line);
+  ExpectEachRecordOnce(seen, "\r\033[Knotice: ");
+}
+
 }  // namespace
 }  // namespace vx
